The settings manager spells out every preference key twice: Load names the section, key, default and permitted range, and Save names the section and key again in a separate list far away. Nothing ties the two lists together, so a misspelled or forgotten key in either one compiles and quietly resets that preference at the next start. Please have the general, SMTP, FTP, proxy and e-mail preferences declared once, with both loading and saving working from that declaration. The settings file, its key order, the defaults and ranges, the change callbacks and the keyring handling must stay as they are.

Load and Save are two hand-written lists of the same keys. Load reads each value with a section, a key and a default, some of them wrapped in ranged, and hands most of the results to a setter. Save writes each member under a section and a key typed out a second time. The strings "SenderEMail", "HTTPAdress" or "RoundEA" therefore each stand in two functions, and only the author's care keeps them equal.

The failure this allows is quiet. If Save wrote "CrossOutDone" and Load asked for "CrossOutdone", nothing would go wrong, because the INI layer compares names without regard to ASCII case. With a real spelling difference, however, Load finds no such key and takes the default, so the user's choice is lost at every start with no error. The same happens when a new preference is put into one function and forgotten in the other. The compiler cannot help in either case, since both lists are plain calls with string literals.

I want one declaration per preference that both directions walk. A row needs the section, the key, the accessors that get and set the value, the default and, for numbers, the range. The accessors are public members of TTMApplicationPropManager, so a table in the unnamed namespace can hold pointers to them without any change to the class. That matters, because I want to keep this inside the implementation file.

The values have three types, bool, int and std::string, and the types alternate within a section. Three separate tables by type would break up the order in which keys are written. Instead each row holds a std::variant of TFlagKey, TNumberKey and TTextKey, and the two walkers, readKeys and writeKeys, test for each alternative. The typed accessor pointers keep some checking: a bool getter cannot be paired with an int setter in a row.

Another way would be a function template that calls a visitor once per preference, with Load and Save passing different visitors. It would work too, but the range and the password marker would become optional arguments that one of the visitors has to ignore. A constant table reads as data and leaves the behaviour in two short loops, so I prefer it.

Order needs care, because the two lists do not run in the same sequence today. Save writes all thirteen Options keys first and then the SMTP section. Load reads six Options values, then SMTP, FTP and the proxy, and only then the other seven, from GridRowHeight to BackupCount. The sequence in Save decides where keys land in a fresh file, and the sequence in Load decides when callbacks run if they are installed before it.

I keep both sequences by splitting the Options rows into kGeneralKeys and kViewKeys. Load walks general, server, view; Save walks general, view, server. The SMTP, FTP and proxy rows follow one another in both functions, so they fit in one table, kServerKeys. The three e-mail rows get kEMailKeys, which both functions reach after the database and column values, as they do now.

The ranges move into the rows unchanged, and ranged still applies them. Take a file with AutoSaveMin=90. Today Load calls ranged(90, 0, 60, 2) and stores 2; the row holds default 2, low 0 and high 60, so readKeys makes the same call and stores 2. An SMTP Port of 70000 gives 25 both before and after, because 70000 is above 65535.

Two numbers have no range in Load, and they must not gain one by accident. The proxy Type is taken as stored, so a 7 stays 7. BackupCount is also passed as stored and SetBackupCount clamps it, so 150 becomes 99 and not the default 5. For these rows Low and High default to INT_MIN and INT_MAX, so ranged returns the stored number and the setter sees the same value as before. The comment in SetBackupCount should point to that, because a range put on the row later would turn clamping into defaulting.

ShowTipsAtStartup and the e-mail values are assigned straight to members in Load, while the table goes through their setters. Those setters are plain assignments that run no callback, so the result is the same. All the other values already go through their setters. In particular, SetRoundEA is still called even when the stored number equals the current one, which is what keeps the estimated-time text mode in step.

Among the tabled preferences, the passwords are the one place where Save does not simply write the member. Today fileText returns an empty text for each of the three when the keyring has taken them all. I mark those rows with IsPassword and give writeKeys a withPasswords argument, which Save passes as !m_passwordsInStore. With an SMTP password of "abc" and a keyring that accepts all three, the file gets an empty Password value in both versions; if the keyring refuses one, the file gets "abc" in both. The key is written in either case, so an old copy in the file is still overwritten.

The keyring step itself moves from after the SMTP User key to between the Options keys and the server keys in Save, since the flag must be settled before kServerKeys is written. passwordKeys still hands out pointers to the three members, because the keyring code fills them in place, and I leave it alone apart from a comment that ties it to the marked rows. A fourth password would need both a marked row and an entry there.

LastOpened, FileHistory and the column visibility remain explicit calls. Each has its own conversion or fallback: the history is encoded as comma text, the last opened path goes through loadLastOpened, and the columns belong to another object. Forcing them into rows would need a special case for each, which is worse than three readable lines.

A test should pin the round trip: give every tabled preference a value other than its default, save, load into a second manager and compare every getter. Another should check the key order of a newly written file, and a third an out-of-range AutoSaveMin, a BackupCount of 150 and an unusual proxy Type. The password cases need a store that accepts and one that refuses. Callers such as the options dialog use only the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Holds the user's preferences in memory and moves them between the INI settings file, the desktop
  * keyring and the hot-key component. Every setter goes through change, which assigns only a
  * differing value and then runs the callback of the setting's group. Load reads each key through
- * these setters, so callbacks installed before it would fire. Save reopens the file before writing
+ * these setters, so callbacks installed before it would fire. The settings tables above Load name
+ * each plain preference once, and Load and Save both walk them. Save reopens the file before writing
  * so that keys it does not know survive, and decides on each save whether the passwords live in
  * the keyring. The comma-text pair encodes the recent-file list as a single INI value.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <variant>
 
 namespace qel {
 
@@ -243,8 +246,8 @@
 }
 
 void TTMApplicationPropManager::SetBackupCount(int value) {
-    // Out-of-range counts are clamped rather than defaulted: 150 stores 99 and -3 stores 0. Load
-    // passes the stored number straight here.
+    // Out-of-range counts are clamped rather than defaulted: 150 stores 99 and -3 stores 0. The
+    // BackupCount row of kViewKeys has no range, so Load passes the stored number straight here.
     change(m_backupCount, std::clamp(value, 0, 99), EGroup::General);
 }
 
@@ -297,7 +300,8 @@
 }
 
 // The pointers address this object's own members, so callers read and fill the passwords in place.
-// Each key is the section plus "/Password", e.g. "Options_SMTP/Password".
+// Each key is the section plus "/Password", e.g. "Options_SMTP/Password". The same three are the
+// rows of kServerKeys marked IsPassword.
 std::vector<std::pair<std::string, std::string*>> TTMApplicationPropManager::passwordKeys() {
     return {{std::string(kSmtp) + "/Password", &m_smtpPassword},
             {std::string(kFtp) + "/Password", &m_ftpPassword},
@@ -317,6 +321,111 @@
     // Example: an AutoSaveMin of 90 with range 0..60 gives the fallback 2, and -1 gives 2 as well;
     // the bounds themselves are kept.
     return value < low || value > high ? fallback : value;
+}
+
+using TManager = TTMApplicationPropManager;
+
+struct TFlagKey {
+    bool (TManager::*Get)() const;
+    void (TManager::*Set)(bool);
+    bool Default;
+};
+
+// Without a range every stored number reaches the setter.
+struct TNumberKey {
+    int (TManager::*Get)() const;
+    void (TManager::*Set)(int);
+    int Default;
+    int Low = INT_MIN;
+    int High = INT_MAX;
+};
+
+struct TTextKey {
+    const std::string& (TManager::*Get)() const;
+    void (TManager::*Set)(const std::string&);
+    const char* Default = "";
+    bool IsPassword = false;
+};
+
+// One preference: its place in the settings file and how the manager holds it.
+struct TSettingKey {
+    const char* Section;
+    const char* Key;
+    std::variant<TFlagKey, TNumberKey, TTextKey> Value;
+};
+
+// The rows stand in the order in which a new file gets its keys. The Options section has two tables
+// because Load reads the server settings between them, while Save writes them one after the other.
+// clang-format off
+constexpr TSettingKey kGeneralKeys[] = {
+    {kOptions, "MinimizeOnStartUp", TFlagKey{&TManager::GetMinimizeOnStartUp, &TManager::SetMinimizeOnStartUp, false}},
+    {kOptions, "AutoRun", TFlagKey{&TManager::GetAutoRun, &TManager::SetAutoRun, true}},
+    {kOptions, "AutoSaveMin", TNumberKey{&TManager::GetAutoSaveMin, &TManager::SetAutoSaveMin, 2, 0, 60}},
+    {kOptions, "ShowTipsAtStartup", TFlagKey{&TManager::GetShowTipsAtStartup, &TManager::SetShowTipsAtStartup, true}},
+    {kOptions, "MinimizeByEsc", TFlagKey{&TManager::GetMinimizeByEsc, &TManager::SetMinimizeByEsc, false}},
+    {kOptions, "MinimizeToTray", TFlagKey{&TManager::GetMinimizeToTray, &TManager::SetMinimizeToTray, false}},
+};
+constexpr TSettingKey kViewKeys[] = {
+    {kOptions, "GridRowHeight", TNumberKey{&TManager::GetGridRowHeight, &TManager::SetGridRowHeight, 22, 0, 40}},
+    {kOptions, "CrossOutDone", TFlagKey{&TManager::GetCrossOutDone, &TManager::SetCrossOutDone, true}},
+    {kOptions, "NoteAsPlainText", TFlagKey{&TManager::GetNoteAsPlainText, &TManager::SetNoteAsPlainText, true}},
+    {kOptions, "NativeStyle", TFlagKey{&TManager::GetNativeStyle, &TManager::SetNativeStyle, true}},
+    {kOptions, "LookAndFeel", TNumberKey{&TManager::GetLookAndFeel, &TManager::SetLookAndFeel, 2, 0, 3}},
+    {kOptions, "RoundEA", TNumberKey{&TManager::GetRoundEA, &TManager::SetRoundEA, 1, 0, 2}},
+    {kOptions, "BackupCount", TNumberKey{&TManager::GetBackupCount, &TManager::SetBackupCount, 5}},
+};
+constexpr TSettingKey kServerKeys[] = {
+    {kSmtp, "Host", TTextKey{&TManager::GetSmtpHost, &TManager::SetSmtpHost}},
+    {kSmtp, "User", TTextKey{&TManager::GetSmtpUser, &TManager::SetSmtpUser}},
+    {kSmtp, "Password", TTextKey{&TManager::GetSmtpPassword, &TManager::SetSmtpPassword, "", true}},
+    {kSmtp, "SenderEMail", TTextKey{&TManager::GetSmtpSenderEMail, &TManager::SetSmtpSenderEMail}},
+    {kSmtp, "SenderName", TTextKey{&TManager::GetSmtpSenderName, &TManager::SetSmtpSenderName}},
+    {kSmtp, "Type", TNumberKey{&TManager::GetSmtpType, &TManager::SetSmtpType, 1, 0, 2}},
+    {kSmtp, "Port", TNumberKey{&TManager::GetSmtpPort, &TManager::SetSmtpPort, 25, 0, 65535}},
+    {kFtp, "Host", TTextKey{&TManager::GetFtpHost, &TManager::SetFtpHost}},
+    {kFtp, "Port", TNumberKey{&TManager::GetFtpPort, &TManager::SetFtpPort, 21, 0, 65535}},
+    {kFtp, "User", TTextKey{&TManager::GetFtpUser, &TManager::SetFtpUser}},
+    {kFtp, "Password", TTextKey{&TManager::GetFtpPassword, &TManager::SetFtpPassword, "", true}},
+    {kFtp, "Outdir", TTextKey{&TManager::GetFtpOutdir, &TManager::SetFtpOutdir}},
+    {kFtp, "HTTPAdress", TTextKey{&TManager::GetFtpHTTPAdress, &TManager::SetFtpHTTPAdress}},
+    {kFtp, "SendNotify", TFlagKey{&TManager::GetFtpSendNotify, &TManager::SetFtpSendNotify, true}},
+    {kFtpProxy, "Using", TFlagKey{&TManager::GetFtpProxyUsing, &TManager::SetFtpProxyUsing, false}},
+    {kFtpProxy, "Host", TTextKey{&TManager::GetFtpProxyHost, &TManager::SetFtpProxyHost}},
+    {kFtpProxy, "User", TTextKey{&TManager::GetFtpProxyUser, &TManager::SetFtpProxyUser}},
+    {kFtpProxy, "Password", TTextKey{&TManager::GetFtpProxyPassword, &TManager::SetFtpProxyPassword, "", true}},
+    {kFtpProxy, "Port", TNumberKey{&TManager::GetFtpProxyPort, &TManager::SetFtpProxyPort, 3128, 0, 65535}},
+    {kFtpProxy, "Type", TNumberKey{&TManager::GetFtpProxyType, &TManager::SetFtpProxyType, 0}},
+};
+constexpr TSettingKey kEMailKeys[] = {
+    {kEMail, "EMailSubjectTask", TTextKey{&TManager::GetEMailSubjectTask, &TManager::SetEMailSubjectTask, kDefaultSubjectTask}},
+    {kEMail, "EMailSubjectTaskList", TTextKey{&TManager::GetEMailSubjectTaskList, &TManager::SetEMailSubjectTaskList, kDefaultSubjectTaskList}},
+    {kEMail, "AttachCSV", TFlagKey{&TManager::GetAttachCSV, &TManager::SetAttachCSV, true}},
+};
+// clang-format on
+
+void readKeys(const TSettings& s, std::span<const TSettingKey> keys, TManager& m) {
+    for (const TSettingKey& k : keys) {
+        if (const auto* flag = std::get_if<TFlagKey>(&k.Value))
+            (m.*flag->Set)(s.Read(k.Section, k.Key, flag->Default));
+        else if (const auto* number = std::get_if<TNumberKey>(&k.Value))
+            (m.*number->Set)(ranged(s.Read(k.Section, k.Key, number->Default), number->Low, number->High,
+                                    number->Default));
+        else if (const auto* text = std::get_if<TTextKey>(&k.Value))
+            (m.*text->Set)(s.Read(k.Section, k.Key, text->Default));
+    }
+}
+
+// Without withPasswords the password keys are still written, but with empty values.
+void writeKeys(TSettings& s, std::span<const TSettingKey> keys, const TManager& m, bool withPasswords = true) {
+    for (const TSettingKey& k : keys) {
+        if (const auto* flag = std::get_if<TFlagKey>(&k.Value))
+            s.Write(k.Section, k.Key, (m.*flag->Get)());
+        else if (const auto* number = std::get_if<TNumberKey>(&k.Value))
+            s.Write(k.Section, k.Key, (m.*number->Get)());
+        else if (const auto* text = std::get_if<TTextKey>(&k.Value))
+            s.Write(k.Section, k.Key,
+                    text->IsPassword && !withPasswords ? std::string() : (m.*text->Get)());
+    }
 }
 
 } // namespace
@@ -336,44 +445,9 @@
     const TSettings& s = *settings;
     // Values go through the setters, so each change runs its group's callback if one is already
     // installed; startCommandModule installs them only after Load.
-    SetMinimizeOnStartUp(s.Read(kOptions, "MinimizeOnStartUp", false));
-    SetAutoRun(s.Read(kOptions, "AutoRun", true));
-    SetAutoSaveMin(ranged(s.Read(kOptions, "AutoSaveMin", 2), 0, 60, 2));
-    // Assigned directly: this setting belongs to no callback group.
-    m_showTipsAtStartup = s.Read(kOptions, "ShowTipsAtStartup", true);
-    SetMinimizeByEsc(s.Read(kOptions, "MinimizeByEsc", false));
-    SetMinimizeToTray(s.Read(kOptions, "MinimizeToTray", false));
-
-    SetSmtpHost(s.Read(kSmtp, "Host", ""));
-    SetSmtpUser(s.Read(kSmtp, "User", ""));
-    SetSmtpPassword(s.Read(kSmtp, "Password", ""));
-    SetSmtpSenderEMail(s.Read(kSmtp, "SenderEMail", ""));
-    SetSmtpSenderName(s.Read(kSmtp, "SenderName", ""));
-    SetSmtpType(ranged(s.Read(kSmtp, "Type", 1), 0, 2, 1));
-    SetSmtpPort(ranged(s.Read(kSmtp, "Port", 25), 0, 65535, 25));
-
-    SetFtpHost(s.Read(kFtp, "Host", ""));
-    SetFtpPort(ranged(s.Read(kFtp, "Port", 21), 0, 65535, 21));
-    SetFtpUser(s.Read(kFtp, "User", ""));
-    SetFtpPassword(s.Read(kFtp, "Password", ""));
-    SetFtpOutdir(s.Read(kFtp, "Outdir", ""));
-    SetFtpHTTPAdress(s.Read(kFtp, "HTTPAdress", ""));
-    SetFtpSendNotify(s.Read(kFtp, "SendNotify", true));
-
-    SetFtpProxyUsing(s.Read(kFtpProxy, "Using", false));
-    SetFtpProxyHost(s.Read(kFtpProxy, "Host", ""));
-    SetFtpProxyUser(s.Read(kFtpProxy, "User", ""));
-    SetFtpProxyPassword(s.Read(kFtpProxy, "Password", ""));
-    SetFtpProxyPort(ranged(s.Read(kFtpProxy, "Port", 3128), 0, 65535, 3128));
-    SetFtpProxyType(s.Read(kFtpProxy, "Type", 0));
-
-    SetGridRowHeight(ranged(s.Read(kOptions, "GridRowHeight", 22), 0, 40, 22));
-    SetCrossOutDone(s.Read(kOptions, "CrossOutDone", true));
-    SetNoteAsPlainText(s.Read(kOptions, "NoteAsPlainText", true));
-    SetNativeStyle(s.Read(kOptions, "NativeStyle", true));
-    SetLookAndFeel(ranged(s.Read(kOptions, "LookAndFeel", 2), 0, 3, 2));
-    SetRoundEA(ranged(s.Read(kOptions, "RoundEA", 1), 0, 2, 1));
-    SetBackupCount(s.Read(kOptions, "BackupCount", 5));
+    readKeys(s, kGeneralKeys, *this);
+    readKeys(s, kServerKeys, *this);
+    readKeys(s, kViewKeys, *this);
 
     // Passwords the file does not hold come from the keyring.
     if (m_passwordStore) {
@@ -393,9 +467,7 @@
     loadLastOpened(s.Read(kDatabaseFile, "LastOpened", ""));
     loadFileHistory(s.Read(kDatabaseFile, "FileHistory", ""));
     m_taskColumns->SetVisibility(s.Read(kColumnsVisible, "TaskColumnListVisible", ""));
-    m_emailSubjectTask = s.Read(kEMail, "EMailSubjectTask", kDefaultSubjectTask);
-    m_emailSubjectTaskList = s.Read(kEMail, "EMailSubjectTaskList", kDefaultSubjectTaskList);
-    m_attachCSV = s.Read(kEMail, "AttachCSV", true);
+    readKeys(s, kEMailKeys, *this);
 
     // Hot keys load only when a component is set; SetHotKeys loads them itself when one is set
     // later.
@@ -415,22 +487,9 @@
         settings = std::make_unique<TSettings>(m_fileName, TSettings::EContent::Empty);
     }
     TSettings& s = *settings;
-    s.Write(kOptions, "MinimizeOnStartUp", m_minimizeOnStartUp);
-    s.Write(kOptions, "AutoRun", m_autoRun);
-    s.Write(kOptions, "AutoSaveMin", m_autoSaveMin);
-    s.Write(kOptions, "ShowTipsAtStartup", m_showTipsAtStartup);
-    s.Write(kOptions, "MinimizeByEsc", m_minimizeByEsc);
-    s.Write(kOptions, "MinimizeToTray", m_minimizeToTray);
-    s.Write(kOptions, "GridRowHeight", m_gridRowHeight);
-    s.Write(kOptions, "CrossOutDone", m_crossOutDone);
-    s.Write(kOptions, "NoteAsPlainText", m_noteAsPlainText);
-    s.Write(kOptions, "NativeStyle", m_nativeStyle);
-    s.Write(kOptions, "LookAndFeel", m_lookAndFeel);
-    s.Write(kOptions, "RoundEA", m_roundEA);
-    s.Write(kOptions, "BackupCount", m_backupCount);
-
-    s.Write(kSmtp, "Host", m_smtpHost);
-    s.Write(kSmtp, "User", m_smtpUser);
+    writeKeys(s, kGeneralKeys, *this);
+    writeKeys(s, kViewKeys, *this);
+
     // In the keyring when it takes all three, else in the file.
     m_passwordsInStore = m_passwordStore != nullptr;
     // The && stops at the first refusal, so the passwords after it are not sent to the keyring. An
@@ -439,38 +498,14 @@
         m_passwordsInStore = m_passwordsInStore && m_passwordStore->Write(key, *password);
     // While the keyring holds all three, the file gets empty password values, so an old copy in
     // the file is cleared; Load then refills the empty values from the keyring.
-    const auto fileText = [this](const std::string& password) {
-        return m_passwordsInStore ? std::string() : password;
-    };
-    s.Write(kSmtp, "Password", fileText(m_smtpPassword));
-    s.Write(kSmtp, "SenderEMail", m_smtpSenderEMail);
-    s.Write(kSmtp, "SenderName", m_smtpSenderName);
-    s.Write(kSmtp, "Type", m_smtpType);
-    s.Write(kSmtp, "Port", m_smtpPort);
-
-    s.Write(kFtp, "Host", m_ftpHost);
-    s.Write(kFtp, "Port", m_ftpPort);
-    s.Write(kFtp, "User", m_ftpUser);
-    s.Write(kFtp, "Password", fileText(m_ftpPassword));
-    s.Write(kFtp, "Outdir", m_ftpOutdir);
-    s.Write(kFtp, "HTTPAdress", m_ftpHTTPAdress);
-    s.Write(kFtp, "SendNotify", m_ftpSendNotify);
-
-    s.Write(kFtpProxy, "Using", m_ftpProxyUsing);
-    s.Write(kFtpProxy, "Host", m_ftpProxyHost);
-    s.Write(kFtpProxy, "User", m_ftpProxyUser);
-    s.Write(kFtpProxy, "Password", fileText(m_ftpProxyPassword));
-    s.Write(kFtpProxy, "Port", m_ftpProxyPort);
-    s.Write(kFtpProxy, "Type", m_ftpProxyType);
+    writeKeys(s, kServerKeys, *this, !m_passwordsInStore);
 
     s.Write(kDatabaseFile, "LastOpened", m_lastOpened);
     // The whole history is one value, encoded here and decoded by fromCommaText in
     // loadFileHistory.
     s.Write(kDatabaseFile, "FileHistory", toCommaText(m_fileHistory));
     s.Write(kColumnsVisible, "TaskColumnListVisible", m_taskColumns->GetVisibility());
-    s.Write(kEMail, "EMailSubjectTask", m_emailSubjectTask);
-    s.Write(kEMail, "EMailSubjectTaskList", m_emailSubjectTaskList);
-    s.Write(kEMail, "AttachCSV", m_attachCSV);
+    writeKeys(s, kEMailKeys, *this);
     // The SMTP, FTP and proxy passwords are in it.
     s.SetPrivate(true);
     // The file is written only here, after every key. The keyring writes above have already
